The handler list tests cover plain lists and red tapes, but a flexible list appears only as a refused duplicate key. Its order under both add policies, running once, growth during a run, nested runs and a throwing visitor are all untested. So are what a visitor receives and how a gear finds the list by key.

Please cover these cases. Also sharpen the check that a plain list can run again after a handler threw: it accepts any std::runtime_error, and the nested-run error is one too, so a lock left held would go unnoticed.

The framework has three kinds of handler container, and the opening comment of these tests describes two of them: GearDispatcher, which runs handlers without arguments, and GearDispatcherRedTape, which routes by enum type. GearDispatcherFlexible is the third. It accepts an AnyHandler, which is either a PlainHandler or a ToolHandler, and its execute takes a visitor that decides how each record is called. A gear keeps its Diffusible handlers in such a list, so every component start depends on it.

GearDispatcherFlexible and GearDispatcher share the base GenericGearDispatcher, which holds the add policy, the run-once rule, the copy of each record and the lock against nested runs. One could argue that testing the plain list is therefore enough. I do not think so, because the flexible list enters that code with a different element type and a visitor supplied by the caller. A change made for one kind can break the other, and the plain list cannot show what happens when the visitor itself adds a handler, starts a run or throws.

There is also a weak check among the existing lines. After a handler has thrown "boom", the test runs the same list again and expects std::runtime_error, to show that the lock was released. TolvaError derives from std::runtime_error, however, and it is what a nested run throws. If the lock stayed held, the second run would throw the nested-run TolvaError and EXPECT_THROW would still be satisfied. The comment promises that "boom" is reached again, but nothing verifies it.

I can show this with values. With the lock released, the second execute throws an exception whose what() is "boom", and the present line passes. With the lock stuck, the exception carries 実行関数が入れ子になっています, and the present line passes as well. Once the test catches the exception and compares what() with "boom", the first case still passes and the second one fails, because the message differs.

For the flexible cases I want two small helpers next to list. flexibleList builds a GearDispatcherFlexible just as list builds a GearDispatcher, with the position of the helper. runWith supplies the ordinary visitor: it calls a PlainHandler directly and hands a GearDiffuseTool to a ToolHandler. It relies on std::get_if and std::get, so I include <variant> explicitly instead of depending on another header to bring it in.

I considered making the existing tests typed over both list kinds. That fits poorly, because the two execute functions differ: the plain one needs no visitor, and in the flexible one the visitor is the very thing worth testing. Hiding it behind an adapter would lose the cases where the visitor adds, nests or throws. So the flexible checks sit beside their plain counterparts in the same tests, and only what has no counterpart gets a test of its own.

For the order, I add A as a plain handler, B as a tool handler and C as a plain handler, under both policies. The expected strings are the ones the loop already has: "ABC" for addTail and "CBA" for addHead. Mixing the forms matters, since a list that kept the two forms apart would give something like "ACB" and be caught. The tool can be built on a null gear here, because the handler ignores it and the constructor only stores the pointer.

For a run-once list, the interesting difference is that the visitor need not call the handler at all. I use a visitor that only counts. Two runs must give one visit and leave a size of 0, and the counter named once must stay at 1, because the handler that would increment it is never called. This pins down that the run empties the list, and not the call of the handler.

Late additions can come from the visitor too. I start with one handler and let every visit add another. The first run makes 1 visit and leaves 2 handlers. The second run visits those 2, which brings the total to 3 visits, and leaves 4 handlers. If additions were visited within the same run, the loop would never end, so the numbers 1, 3 and 4 describe the intended behaviour exactly.

The growth test has a twin for the flexible list: a ToolHandler adds 64 empty handlers to its own list and then reads its captured pointer again. After two runs the counter must be 2 and the size 129, which is the first handler plus 64 from each run. The record handed to the visitor has to survive the reallocation, and a sanitizer build would notice a call on freed storage. The handler captures a raw pointer to the list, as the plain case does, so that the list does not own itself.

Nesting is attempted from the visitor. The outer run visits one record, and inside that visit a second execute on the same list must throw the same TolvaError message as the plain list does. The visit count must be 1 afterwards, which shows that the refused run visited nothing. The exception is caught inside the visitor, so the outer run can finish.

The same list then serves for the case of the throwing visitor. A visitor that throws std::runtime_error must let the exception through, and the next run with the counting visitor must complete and raise the count from 1 to 2. Here a completed run proves that the lock is free, so there is no second exception whose type could be ambiguous.

Two cases need their own tests. In the first, a visitor inspects records without calling them: it must see "plain" and "tool" with the file names given at registration, and the tool handler must stay uncalled until runWith passes it the very same tool object. One of these records goes in through autoAdd, the entry the metadata wiring uses, so the test also pins down that autoAdd keeps the form of the handler. In the second, a gear returns its flexible list from findDispatcher. A value of another enum type with the same index 0 must find nothing, and neither must findRedTape with the same key. Handlers added through the found pointer then run in addHead order, the tool handler before the plain one.

The opening comment must change with this, because it says that the last test reaches both kinds through a gear. With the new gear test at the end, the last two tests do so, and the flexible list deserves its sentence there. Every expectation about the lists themselves follows from the base class. The lookup by key rests on what Gear declares for findDispatcher and findRedTape, whose implementation is probably a plain map lookup, so I expect all of it to hold against the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Exercises the handler lists apart from a running gear tree: order, repeated runs, nesting,
  * routing and duplicate keys. A GearDispatcher keeps handlers without arguments and runs them in
- * the order its add policy gives. A GearDispatcherRedTape maps the qualified name of an enum type
- * to one handler and passes the value on to it. The last test reaches both through a gear, which
- * keeps the two kinds under separate keys.
+ * the order its add policy gives. A GearDispatcherFlexible orders its handlers the same way but
+ * hands each record to a visitor, which decides how to call it. A GearDispatcherRedTape maps the
+ * qualified name of an enum type to one handler and passes the value on to it. The last two tests
+ * reach the lists through a gear, which keeps red tapes under keys of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "fakes/ProbeHolder.h"
 #include "lattix/core/GearReleasePool.h"
@@ -37,6 +40,22 @@
 // the calling test.
 std::shared_ptr<GearDispatcher> list(AddBehavior b, bool once) {
     return std::make_shared<GearDispatcher>(b, once, LATTIX_POS);
+}
+
+using FlexibleRecord = GearDispatcherFlexible::Record;
+
+std::shared_ptr<GearDispatcherFlexible> flexibleList(AddBehavior b, bool once) {
+    return std::make_shared<GearDispatcherFlexible>(b, once, LATTIX_POS);
+}
+
+// Runs a flexible list with a visitor that calls each handler in its own form.
+void runWith(GearDispatcherFlexible& d, GearDiffuseTool& tool) {
+    d.execute([&tool](const FlexibleRecord& record) {
+        if (auto* plain = std::get_if<PlainHandler>(&record.func))
+            (*plain)();
+        else
+            std::get<ToolHandler>(record.func)(tool);
+    });
 }
 
 TEST(HandlerListTest, PoliciesOrderHandlers) {
@@ -49,6 +68,16 @@
         for (char c : std::string("ABC")) d->add([&ran, c] { ran += c; }, LATTIX_POS);
         d->execute();
         EXPECT_EQ(ran, expected);
+
+        // A flexible list orders both forms of handler together.
+        std::string ranFlexible;
+        auto f = flexibleList(policy, false);
+        f->add(PlainHandler([&ranFlexible] { ranFlexible += 'A'; }), LATTIX_POS);
+        f->add(ToolHandler([&ranFlexible](GearDiffuseTool&) { ranFlexible += 'B'; }), LATTIX_POS);
+        f->add(PlainHandler([&ranFlexible] { ranFlexible += 'C'; }), LATTIX_POS);
+        GearDiffuseTool tool(nullptr);
+        runWith(*f, tool);
+        EXPECT_EQ(ranFlexible, expected);
     }
 }
 
@@ -59,6 +88,17 @@
     single->execute();
     // The second run of a run-once list neither throws nor calls the handler again.
     single->execute();
+    EXPECT_EQ(once, 1);
+
+    // The run empties a flexible run-once list, even if the visitor calls no handler.
+    int visits = 0;
+    auto flexible = flexibleList(AddBehaviorPreset::addTail, true);
+    flexible->add(PlainHandler([&] { ++once; }), LATTIX_POS);
+    auto count = [&visits](const FlexibleRecord&) { ++visits; };
+    flexible->execute(count);
+    flexible->execute(count);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(flexible->size(), 0u);
     EXPECT_EQ(once, 1);
 
     // A handler added to a repeating list during its run waits for the next run.
@@ -80,6 +120,21 @@
     repeating->execute();
     // Run 1 gives "first", and runs 2 and 3 each give "first", "late", which makes five entries.
     EXPECT_THAT(ran, ElementsAre("first", "first", "late", "first", "late"));
+
+    // Handlers added by the visitor of a flexible list wait in the same way.
+    int visited = 0;
+    auto growing = flexibleList(AddBehaviorPreset::addTail, false);
+    growing->add(PlainHandler([] {}), LATTIX_POS);
+    auto addAnother = [&](const FlexibleRecord&) {
+        ++visited;
+        growing->add(PlainHandler([] {}), LATTIX_POS);
+    };
+    growing->execute(addAnother);
+    EXPECT_EQ(visited, 1);
+    growing->execute(addAnother);
+    // 1 visit in the first run and 2 in the second; each visit added one handler.
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(growing->size(), 4u);
 }
 
 TEST(HandlerListTest, AHandlerThatGrowsItsOwnRepeatingListKeepsItsCapture) {
@@ -106,6 +161,22 @@
     // 1 handler at the start plus 64 from each of the two runs. The additions count as soon as the
     // run is over, and the empty handlers add nothing themselves.
     EXPECT_EQ(repeating->size(), 129u);
+
+    // The same growth, with the handler called by the visitor of a flexible list.
+    Counter flexibleCounter;
+    Counter* fc = &flexibleCounter;
+    auto flexible = flexibleList(AddBehaviorPreset::addTail, false);
+    GearDispatcherFlexible* flexibleSelf = flexible.get();
+    ToolHandler grow = [fc, flexibleSelf](GearDiffuseTool&) {
+        for (int i = 0; i < 64; ++i) flexibleSelf->add(PlainHandler([] {}), LATTIX_POS);
+        fc->runs += 1;
+    };
+    flexible->add(grow, LATTIX_POS);
+    GearDiffuseTool tool(nullptr);
+    runWith(*flexible, tool);
+    runWith(*flexible, tool);
+    EXPECT_EQ(flexibleCounter.runs, 2);
+    EXPECT_EQ(flexible->size(), 129u);
 }
 
 TEST(HandlerListTest, NestedRunOfTheSameListFailsButOtherListsRun) {
@@ -129,13 +200,59 @@
     outer->execute();
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(message, "実行関数が入れ子になっています");
+    // A flexible list holds its lock while the visitor runs.
+    std::string flexibleMessage;
+    int visits = 0;
+    auto count = [&visits](const FlexibleRecord&) { ++visits; };
+    auto flexible = flexibleList(AddBehaviorPreset::addTail, false);
+    flexible->add(PlainHandler([] {}), LATTIX_POS);
+    flexible->execute([&](const FlexibleRecord& record) {
+        count(record);
+        try {
+            flexible->execute(count);
+        } catch (const logging::TolvaError& e) {
+            flexibleMessage = e.message();
+        }
+    });
+    EXPECT_EQ(flexibleMessage, "実行関数が入れ子になっています");
+    EXPECT_EQ(visits, 1);  // the refused run visited nothing
     // The lock is released after the run, also after a handler threw.
     auto throwing = list(AddBehaviorPreset::addTail, false);
     throwing->add([] { throw std::runtime_error("boom"); }, LATTIX_POS);
     EXPECT_THROW(throwing->execute(), std::runtime_error);
     // The list repeats and keeps its handler after the throw, so this second run reaches "boom"
-    // again.
-    EXPECT_THROW(throwing->execute(), std::runtime_error);
+    // again. The text is compared because the error for a held lock is a std::runtime_error too.
+    try {
+        throwing->execute();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    // A visitor that throws releases the lock as well, so the next run completes.
+    auto refuse = [](const FlexibleRecord&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(flexible->execute(refuse), std::runtime_error);
+    flexible->execute(count);
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(HandlerListTest, FlexibleVisitorSeesTheFormAndPositionOfEachRecord) {
+    auto d = flexibleList(AddBehaviorPreset::addTail, false);
+    GearDiffuseTool tool(nullptr);
+    GearDiffuseTool* received = nullptr;
+    d->add(PlainHandler([] {}), logging::SourcePos{"Plain.cpp", 3, "", "plain"});
+    // The metadata wiring adds through autoAdd, which keeps the form of the handler.
+    d->autoAdd(ToolHandler([&received](GearDiffuseTool& t) { received = &t; }),
+               logging::SourcePos{"Tool.cpp", 5, "", "tool"});
+
+    std::vector<std::string> seen;
+    d->execute([&seen](const FlexibleRecord& record) {
+        seen.push_back(std::holds_alternative<PlainHandler>(record.func) ? "plain" : "tool");
+        seen.push_back(record.addPos.fileName);
+    });
+    EXPECT_THAT(seen, ElementsAre("plain", "Plain.cpp", "tool", "Tool.cpp"));
+    EXPECT_EQ(received, nullptr);  // a visit alone calls nothing
+    runWith(*d, tool);
+    EXPECT_EQ(received, &tool);
 }
 
 TEST(HandlerListTest, RedTapeRoutesByInputTypeAndReportsMisses) {
@@ -200,4 +317,22 @@
     }
 }
 
+TEST(HandlerListTest, AGearFindsItsFlexibleListByKey) {
+    auto trace = fakes::makeTrace();
+    auto holder = fakes::probe("H", trace);
+    auto key = inputB().value(0);
+    auto flexible = holder->gear.dispatcherFlexible(AddBehaviorPreset::addHead, false, key, LATTIX_POS);
+    // "Other" has index 0 like "Back" but belongs to another type, so it finds nothing.
+    EXPECT_EQ(holder->gear.findDispatcher(inputC().value(0)), nullptr);
+    EXPECT_EQ(holder->gear.findRedTape(key), nullptr);
+    AutoHandlerDispatcher* found = holder->gear.findDispatcher(key);
+    ASSERT_EQ(found, flexible.get());
+
+    found->autoAdd(PlainHandler([&trace] { trace->push_back("plain"); }), LATTIX_POS);
+    found->autoAdd(ToolHandler([&trace](GearDiffuseTool&) { trace->push_back("tool"); }), LATTIX_POS);
+    GearDiffuseTool tool(&holder->gear);
+    runWith(*flexible, tool);
+    EXPECT_THAT(*trace, ElementsAre("tool", "plain"));
+}
+
 }  // namespace
